When a data file is reached through a link and following that link fails, the user is told that the path leads out of the data folder, with code 5, whatever really went wrong. A disk read fault, a lack of memory and a link that has just been deleted all look the same. Please report such failures with the code of their cause, including stale handles and timeouts, which today become the general code 31 everywhere. A link replaced by an ordinary file or folder during the lookup should simply be used. Empty or overlong targets must still count as leading out.

The lookup reads a link's target through `LinkTarget`, which returns `std::nullopt` both when `readlinkat` fails and when the target outgrows the buffer limit. The caller turns a missing or empty target into `OutOfFolderError`. By then `errno` has been ignored, so the distinction between a failing system call and a link that really leads outside is lost.

`BelowRoot` has the same weakness. For an absolute target it asks `realpath` for the real path of `root_`, and any null result becomes `OutOfFolderError`. A failure to resolve the data folder itself says nothing about where the link points, yet the user is told to look at the link.

Take a link whose target cannot be read because the disk returns `EIO`. Today `LinkTarget` gives nothing and the caller throws `OutOfFolderError`, which carries code 5, access denied. With the change, `LinkTarget` throws `IoError` with `MapErrno(EIO, is_folder)`, which is 30, the read fault code. If the link is deleted between the look and the read, `readlinkat` reports `ENOENT`, and the user gets 2 for a file or 3 for a folder instead of 5.

I throw from inside `LinkTarget` rather than returning an error value, because `errno` is fresh there and the rest of the lookup already throws `IoError` built from `MapErrno(errno, ...)`. The function therefore needs `is_folder` and `name`. The alternative is to keep the optional result and let the caller inspect `errno` after a null return. That is fragile, because an overlong target also returns nothing while `errno` holds an unrelated value.

`EINVAL` needs separate treatment. For `readlinkat` on an entry that was a link a moment ago, it most plausibly means that something else now stands in its place. Mapping it would give code 87, invalid parameter, which helps nobody. So `std::nullopt` now has exactly one meaning, that the part is no longer a link, and the caller pushes the part back onto `left` and looks at it again. This cannot loop forever, because `++links` and the `kMaxLinks` check run before every read of a target, so an entry that keeps changing ends with the code for `ELOOP`.

Some refusals have to stay as they are. An empty target names no place, and a target that still fills the buffer at `size_t{1} << 20` bytes is not worth walking, so both remain `OutOfFolderError`, now thrown in `LinkTarget` itself. This also means that the caller can use `target->front()` safely once it has handled the null case. An ordinary long target is unaffected: one of 300 bytes fills the first 256-byte buffer, the buffer doubles to 512, and the second read fits.

In `BelowRoot` I keep `ENAMETOOLONG` as `OutOfFolderError`, because the documented behaviour of the disk environment is that a path too long to resolve counts as outside. Every other `realpath` failure becomes an `IoError` with the folder flag set, so `ENOENT` gives 3 and `ENOMEM` gives 8. For `EACCES` the code is still 5, but the exception is now a plain `IoError`. That is the honest answer, since the folder could not be examined and nothing is known to lead out of it.

Reporting the cause is only useful if `MapErrno` knows it. Data folders on network mounts can fail with `ESTALE` or `ETIMEDOUT`, and both fall to the default of 31 today. I map them to 1006, `ERROR_FILE_INVALID`, and 1460, `ERROR_TIMEOUT`, which are the closest Windows meanings. This affects every use of `MapErrno`, not only links, and it agrees with the function's documented rule that other errors take the Windows code of the same meaning and otherwise 31. The codes already pinned by tests, including 31 for `EXDEV`, do not move.

For callers, `OutOfFolderError` derives from `IoError`, so any handler for `IoError` still catches everything thrown here. A handler that catches only `OutOfFolderError` would now miss the failures that have a system cause, and whether one exists still has to be checked. The comments on `LinkTarget`, `BelowRoot` and the lookup describe which exception means what, so they have to change along with the behaviour.

A test can pin `MapErrno(ESTALE, false)` to 1006 and `MapErrno(ETIMEDOUT, false)` to 1460 directly. Links that climb above the folder should keep throwing `OutOfFolderError`, and a link to a file inside the folder should still open, including one whose target is longer than 256 bytes so that the buffer grows. The `EIO` and replaced-link cases depend on a faulty disk or on timing, so they probably need fault injection below the system calls, and I would not try to cover them with an ordinary file system test.

@@ -43,6 +43,8 @@
     case EINVAL: return 87;        // ERROR_INVALID_PARAMETER
     case ENOSPC: return 112;       // ERROR_DISK_FULL
     case ENAMETOOLONG: return 206; // ERROR_FILENAME_EXCED_RANGE
+    case ESTALE: return 1006;      // ERROR_FILE_INVALID
+    case ETIMEDOUT: return 1460;   // ERROR_TIMEOUT
     case ELOOP: return 1921;       // ERROR_CANT_RESOLVE_FILENAME
     default: return 31;            // ERROR_GEN_FAILURE
   }
@@ -139,17 +141,27 @@
   return FindIgnoringCase(AT_FDCWD, dir, part, name);
 }
 
-// The target of the link `part` of `dir`; nothing when it cannot be read.
-std::optional<std::string> LinkTarget(int dir, const std::string& part) {
+// The target of the link `part` of `dir`, never empty; nothing when `part`
+// is no link any more (it was replaced since it was looked at). A link that
+// cannot be read throws IoError for `name` with the code of the cause,
+// `is_folder` telling whether `part` stands for a folder. A target that is
+// empty or too long to walk throws OutOfFolderError.
+std::optional<std::string> LinkTarget(int dir, const std::string& part,
+                                      bool is_folder,
+                                      const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(dir, part.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINVAL) return std::nullopt;
+      throw IoError(MapErrno(errno, is_folder), name);
+    }
+    if (n == 0) throw OutOfFolderError(name);
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
       return target;
     }
-    if (target.size() >= (size_t{1} << 20)) return std::nullopt;
+    if (target.size() >= (size_t{1} << 20)) throw OutOfFolderError(name);
     target.resize(target.size() * 2);
   }
 }
@@ -331,11 +343,16 @@
 
   // The parts of the absolute path `parts` below root_'s real path. Names
   // with "." or ".." in them, or that do not begin with that path, lead
-  // out.
+  // out, and so does every name when the real path is too long to resolve.
+  // Any other failure to resolve it throws IoError with the code of the
+  // cause: it tells nothing of where `parts` lead.
   std::vector<std::string> BelowRoot(const std::vector<std::string>& parts,
                                      const std::string& name) const {
     char* resolved = ::realpath(root_.c_str(), nullptr);
-    if (resolved == nullptr) throw OutOfFolderError(name);
+    if (resolved == nullptr) {
+      if (errno == ENAMETOOLONG) throw OutOfFolderError(name);
+      throw IoError(MapErrno(errno, true), name);
+    }
     const std::string real(resolved);
     std::free(resolved);
     auto plain = [](const std::vector<std::string>& all) {
@@ -379,8 +396,9 @@
   // opened for reading when `open` says so. No part is followed by the
   // system: a link met is read and its target walked here in its turn, so
   // that the walk can never leave the folder, whatever is renamed or
-  // swapped meanwhile. Throws IoError for a part that is not there or
-  // cannot be looked at, OutOfFolderError for a path that leads out.
+  // swapped meanwhile. Throws IoError, with the code of the cause, for a
+  // part that is not there or cannot be looked at and for a link that
+  // cannot be read; OutOfFolderError for a path that leads out.
   //
   // The built-in checks' files are the exception: a data folder whose
   // Script or client is a link to the server's or the client's own folder
@@ -430,8 +448,12 @@
       }
       if (link) {
         if (++links > kMaxLinks) throw IoError(MapErrno(ELOOP, is_folder), name);
-        const std::optional<std::string> target = LinkTarget(dir.get(), part);
-        if (!target || target->empty()) throw OutOfFolderError(name);
+        const std::optional<std::string> target =
+            LinkTarget(dir.get(), part, is_folder, name);
+        if (!target) {
+          left.push_front(std::move(part));  // no link any more: look again
+          continue;
+        }
         // The target's parts take the link's place.
         std::vector<std::string> parts = SplitAt(*target, '/');
         if (target->front() == '/') {
